The command tests check where drawn and moved lines end up only in part. The first of two lines drawn pairwise has no coordinate checked, a moved line is checked by a single one, and the snapping tests leave out some coordinates of the line they draw. A command that gets an unchecked coordinate wrong would still pass. Please have these tests check both end points in full, and the moved rectangle's centre in both directions. Also cover a grid that is shown without snapping, and snapping to a grid with an offset origin and unequal spacing.

The command tests read line coordinates one property at a time, and each test picks the few it finds interesting. In the pairwise test the closing checks look at Y0 and X1 of `lastAdded[1]`, and no coordinate of `lastAdded[0]` is read there. The move test reads X0 of line `a` and the centre Y of rectangle `b`. The end-point snap test reads three of the four coordinates, and the grid test reads X0 and Y1.

These gaps matter because a line has two independent end points, and the likely mistakes affect one end or one axis. Take the move test, whose shift is (30, -20) and whose line runs from (10, 10) to (20, 10). If the engine shifted only the start point, the line would run from (40, -10) to (20, 10). The present check compares X0 with 40 and passes. With all four coordinates compared, X1 is expected to be 50 and is found to be 20, so the test fails as it should.

The grid test has the same weakness. The clicks (52, 47) and (138, 91) should become (50, 50) and (140, 90) on the grid set by `lcViewSetGrid(view, 0, 0, 10, 10)`. If only X0 and Y1 were snapped, the line would run from (50, 47) to (138, 90), and both present checks would still hold. Comparing the whole line catches the 47 and the 138.

I could add the missing `EXPECT_DOUBLE_EQ` lines in each test, but four long calls per line make it tempting to leave some out. A fixture method that takes a handle and four coordinates makes the full check shorter than the partial one. I give it the coordinate order of `lcBlockAddLine`, so an expectation reads like the call that would create the line. It also checks the entity kind, since an unknown property gives 0 and a wrong entity should fail in a way that says so.

A shared check has one drawback: a failure is reported at the lines inside the helper and not in the test that called it. I therefore put a `SCOPED_TRACE` with the handle at its top, which tells apart the two lines of the pairwise test. The helper uses only non-fatal `EXPECT_` checks, so a wrong X0 does not hide a wrong Y1, and the calling test carries on.

The pairwise test compares with `EXPECT_EQ`, which is exact, whereas the helper uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Replacing those two checks would loosen them slightly, so I keep them and their comment about chaining, and add the full comparison of both lines after them. In the move, end-point snap and grid tests the present checks already use `EXPECT_DOUBLE_EQ`, so the helper can take over for the line there without any loss. The rectangle in the move test is not a line, so it keeps its own check on Y and gains one on X, where 50 + 30 gives 80.

The grid deserves two more cases, because a grid at (0, 0) with a spacing of 10 both ways cannot show whether the origin is used or whether the two spacings are kept apart. I choose origin (5, 3) with spacing 20 in x and 10 in y. The click (51, 41) is then 2.3 steps along x and 3.8 steps along y, which rounds to (45, 43). The click (143, 95) is 6.9 and 9.2 steps, which rounds to (145, 93).

Those clicks are picked so that the plausible mistakes give other numbers. If the origin were ignored, the first click would go to (60, 40). If the spacings were swapped, its x would become 55 and the second click's y would become 103. No click lies halfway between two grid lines, so the test does not depend on how ties are rounded.

The other case turns on `LC_PROP_VIEW_GRID_SHOW` and leaves `LC_PROP_VIEW_GRID_SNAP` alone. The engine's view keeps showing and snapping as separate flags, and snapping starts switched off, so the clicks (52, 47) and (138, 91) must stay as they are. Reusing the clicks of the existing grid test makes the contrast plain: the same input gives (50, 50) and (140, 90) once snapping is on. It also guards against one property being wired to the other's flag.

Both new cases collect handles through `trackAdds` into `lastAdded`, and each asserts that exactly one line was made before it indexes the vector. The expected values are whole numbers in a view where one unit is one pixel, so the conversion from pixels should bring in no rounding worth worrying about. The expectations follow from the grid's parameters and from rounding to the nearest grid line, but I still have to run the suite to confirm that the engine agrees.

@@ -31,6 +31,16 @@
     // The key just waits in the window's queue until a command reads it, so its place among the
     // queued clicks decides when it acts.
     void queueKey(int code) { lcWndQueueInput(wnd, keyEvent(code)); }
+    // Checks a line's two end points, in the order lcBlockAddLine takes them. The trace names the
+    // handle, because a failure is reported at the lines in here and not at the caller's.
+    void expectLine(int ent, double x0, double y0, double x1, double y1) {
+        SCOPED_TRACE("line " + std::to_string(ent));
+        EXPECT_EQ(lcPropGetInt(ent, LC_PROP_ENT_TYPE), LC_ENT_LINE);
+        EXPECT_DOUBLE_EQ(lcPropGetFloat(ent, LC_PROP_LINE_X0), x0);
+        EXPECT_DOUBLE_EQ(lcPropGetFloat(ent, LC_PROP_LINE_Y0), y0);
+        EXPECT_DOUBLE_EQ(lcPropGetFloat(ent, LC_PROP_LINE_X1), x1);
+        EXPECT_DOUBLE_EQ(lcPropGetFloat(ent, LC_PROP_LINE_Y1), y1);
+    }
     // Builds the log line expected for the entity announced at this position, counted from 0. Call
     // it after the command has run: at() throws std::out_of_range when fewer entities were
     // announced.
@@ -70,6 +80,9 @@
     // starts at the third click.
     EXPECT_EQ(lcPropGetFloat(lastAdded[1], LC_PROP_LINE_Y0), 50.0);
     EXPECT_EQ(lcPropGetFloat(lastAdded[1], LC_PROP_LINE_X1), 100.0);
+    // Each line in full, from its own pair of clicks.
+    expectLine(lastAdded[0], 10, 10, 100, 10);
+    expectLine(lastAdded[1], 10, 50, 100, 50);
 }
 
 TEST_F(CommandsTest, MouseDownReachesTheHookBeforeTheEngineActs) {
@@ -245,9 +258,10 @@
     EXPECT_THAT(events, ElementsAre("down 1 0 0", "up 1 0 0", "down 1 30 -20",
                                     "move " + std::to_string(b) + " 30 -20",
                                     "move " + std::to_string(a) + " 30 -20", "up 1 30 -20"));
-    // The shift is (30, -20): the line's start goes from 10 to 40 and the rectangle's centre from
-    // y 50 to 30.
-    EXPECT_DOUBLE_EQ(lcPropGetFloat(a, LC_PROP_LINE_X0), 40);
+    // The shift is (30, -20): it takes both ends of the line along, from (10, 10) and (20, 10) to
+    // (40, -10) and (50, -10), and the rectangle's centre from (50, 50) to (80, 30).
+    expectLine(a, 40, -10, 50, -10);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(b, LC_PROP_RECT_X), 80);
     EXPECT_DOUBLE_EQ(lcPropGetFloat(b, LC_PROP_RECT_Y), 30);
 }
 
@@ -355,11 +369,37 @@
     queueKey(LC_KEY_ESCAPE);
     lcWndExeCommand(wnd, LC_CMD_LINE, 2);
     ASSERT_EQ(lines.size(), 1u);
-    // The click at (203, 98) becomes (200, 100) in both coordinates, while the far click keeps its
-    // 150.
-    EXPECT_DOUBLE_EQ(lcPropGetFloat(lines[0], LC_PROP_LINE_X0), 200);
-    EXPECT_DOUBLE_EQ(lcPropGetFloat(lines[0], LC_PROP_LINE_Y0), 100);
-    EXPECT_DOUBLE_EQ(lcPropGetFloat(lines[0], LC_PROP_LINE_X1), 150);
+    // The click at (203, 98) becomes (200, 100) in both coordinates, while the far click keeps both
+    // of its own.
+    expectLine(lines[0], 200, 100, 150, 150);
+}
+
+// Showing the grid and snapping to it are separate settings: with the first alone, clicks keep the
+// point they were made at.
+TEST_F(CommandsTest, AShownGridDoesNotSnapByItself) {
+    lcViewSetGrid(view, 0, 0, 10, 10);
+    lcPropPutBool(view, LC_PROP_VIEW_GRID_SHOW, 1);
+    trackAdds();
+    queueClick(52, 47);
+    queueClick(138, 91);
+    queueKey(LC_KEY_ESCAPE);
+    lcWndExeCommand(wnd, LC_CMD_LINE, 2);
+    ASSERT_EQ(lastAdded.size(), 1u);
+    expectLine(lastAdded[0], 52, 47, 138, 91);
+}
+
+// The grid lines lie at x 5, 25, 45 and so on, and at y 3, 13, 23 and so on. Ignoring the origin
+// would take the first click to (60, 40), and swapping the spacings would take its x to 55.
+TEST_F(CommandsTest, GridSnapFollowsTheOriginAndTheSpacingOfEachAxis) {
+    lcViewSetGrid(view, 5, 3, 20, 10);
+    lcPropPutBool(view, LC_PROP_VIEW_GRID_SNAP, 1);
+    trackAdds();
+    queueClick(51, 41);
+    queueClick(143, 95);
+    queueKey(LC_KEY_ESCAPE);
+    lcWndExeCommand(wnd, LC_CMD_LINE, 2);
+    ASSERT_EQ(lastAdded.size(), 1u);
+    expectLine(lastAdded[0], 45, 43, 145, 93);
 }
 
 // With a spacing of 10 from the origin, (52, 47) goes to (50, 50) and (138, 91) to (140, 90), each
@@ -374,8 +414,7 @@
     queueKey(LC_KEY_ESCAPE);
     lcWndExeCommand(wnd, LC_CMD_LINE, 2);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(lcPropGetFloat(lines[0], LC_PROP_LINE_X0), 50);
-    EXPECT_DOUBLE_EQ(lcPropGetFloat(lines[0], LC_PROP_LINE_Y1), 90);
+    expectLine(lines[0], 50, 50, 140, 90);
 }
 
 } // namespace
